In the draw context and ID lookup tests, the values that matter are buried among values that don't. Each row of the exact identity test spells out six numbers by position, although most rows change one, so a reader has to count commas to see which field is off. Each ID lookup repeats the same two null arguments and the same string wrapping. Make the identity rows show just what they vary next to their expected results, and reduce the lookups to the overlay and the ID. Every case, value and check must stay as it is.

The identity test is driven by a table whose rows are purely positional: a label, then offsetX, offsetY, scaleX, scaleY, rotation and opacity, then two expected results. The row "a hair of offset" reads 0, 1e-6f, 1, 1, 0, 1, false, false. To learn that it is the y offset that moves, I have to count to the second number and compare the rest with the declaration above. Five of the six numbers are just the identity at full opacity again, and the same is true of most other rows.

This is more than a matter of looks, because the positional form is fragile. If somebody drops one number from the "defaults" row, the first true lands in opacity as 1, the second true lands in identity, and identityAndOpaque silently becomes false. The language accepts a constant true as a float initialiser, so nothing has to stop the build. The mistake would show up as a puzzling failure, or in a row that expects false it might not show up at all.

The fix that suits this table is to give the six numeric fields default member initialisers and let each row name what it sets. The code is already on C++20, since OverlayClassTable.h uses std::span, so designated initialisers are available. The unnamed local struct stays an aggregate with default member initialisers. The declaration order of the fields stays the same, which matters because designators have to follow it.

I considered replacing the six fields with a pointer to the member being changed plus one value. That reads well for "scale y" or "offset x", but "defaults" changes no field and "negative zero counts as zero" changes three, so both would need special treatment. Named fields cover none, one and three changes in the same way, and the loop's SCOPED_TRACE(c.what) keeps working because the struct still has the same members.

The defaults have to be plain numbers in the table: 0 for both offsets and the rotation, 1 for both scales and the opacity. Reading them from a fresh CFrameOverlayDrawContext would be shorter, but then a wrong default in the class would flow into the rows unnoticed. With literal values the test keeps stating for itself what the identity is. I want a short comment in the struct to say so, because the shortcut is tempting.

I do not give the two expected results defaults, and every row writes them out. Most rows expect false for both, so a default of false would save some text, but a new row that forgot its expectation would then look deliberate. The pair is also the point of rows such as "faded only", which is the identity but not opaque. Its opacity of 0.5f next to true and false tells the whole story.

Two rows show that the values carry over. "scale y" today passes 0, 0, 1, 0.999f, 0, 1 and expects false twice. Naming only scaleY as 0.999f gives the same six numbers through the defaults, with the same expectations. "negative zero counts as zero" passes -0.0f for both offsets and the rotation. The default 0 is a positive zero, so that row must name all three fields explicitly, or it would turn into a second copy of "defaults". The literal 1.0000001f also has to stay exactly as written, since it is chosen to round to the next float above 1.

The lookup test has the same kind of noise. Seven calls to FindById wrap a literal in CJString and pass nullptr for the substitutions and for the window offset. Neither argument plays a part in what the test pins down, which is case folding, whole-ID matching and depth-first order. A small function in the anonymous namespace that takes the overlay and the ID text can hold those arguments once. It takes a CFrameOverlay reference, so it serves both the plain picture and the group, and the virtual call still reaches the container's own search.

That function returns the pointer and does no checking itself. If it contained the EXPECT_EQ, a failure would be reported at the helper's line instead of at the lookup that went wrong. As a plain return value, searching the outer group for "SCORE" is still compared with first, and "Titl" on the picture is still compared with nullptr, each on its own line. The expression printed on failure becomes shorter and still contains the ID. The temporary CJString lives until FindById has returned, and the result points to an overlay, so its lifetime is not a concern.

No new test is needed, because this is test code whose cases are meant to stay put. What I should check is the count: nine identity rows with the same labels, and seven lookups with the same IDs and the same expected pointers. The HasId check on the outer group stays a direct call, since it has no spare arguments to hide. The comments about the prefix, the trailing space and containers not answering for themselves remain accurate beside the shorter calls.

@@ -12,6 +12,13 @@
 #include "overlays/text/TextSubstitution.h"
 
 namespace {
+
+// The lookup by ID alone: no substitutions to narrow a container's search, and no window offset
+// asked for. It returns the hit unchecked, so that a failure is reported at the caller's line.
+CFrameOverlay* FindOverlay(CFrameOverlay& overlay, const char* id)
+{
+    return overlay.FindById(CJString(id), nullptr, nullptr);
+}
 
 TEST(FrameOverlayDrawContext, DefaultsAreTheIdentityAtFullOpacityWithoutAPointer)
 {
@@ -39,18 +46,28 @@
 {
     const struct {
         const char* what;
-        float offsetX, offsetY, scaleX, scaleY, rotation, opacity;
-        bool identity, identityAndOpaque;
+        // The identity at full opacity; a row names only the fields it sets otherwise. The values
+        // are written out, not read from a context, so that a wrong default there cannot hide.
+        float offsetX = 0;
+        float offsetY = 0;
+        float scaleX = 1;
+        float scaleY = 1;
+        float rotation = 0;
+        float opacity = 1;
+        // Without defaults: every row states both results.
+        bool identity;
+        bool identityAndOpaque;
     } cases[] = {
-        { "defaults", 0, 0, 1, 1, 0, 1, true, true },
-        { "faded only", 0, 0, 1, 1, 0, 0.5f, true, false },
-        { "more than opaque", 0, 0, 1, 1, 0, 2.0f, true, true },
-        { "a hair of scale", 0, 0, 1.0000001f, 1, 0, 1, false, false },
-        { "scale y", 0, 0, 1, 0.999f, 0, 1, false, false },
-        { "a hair of offset", 0, 1e-6f, 1, 1, 0, 1, false, false },
-        { "offset x", -3, 0, 1, 1, 0, 1, false, false },
-        { "a hair of rotation", 0, 0, 1, 1, 1e-6f, 1, false, false },
-        { "negative zero counts as zero", -0.0f, -0.0f, 1, 1, -0.0f, 1, true, true },
+        { .what = "defaults", .identity = true, .identityAndOpaque = true },
+        { .what = "faded only", .opacity = 0.5f, .identity = true, .identityAndOpaque = false },
+        { .what = "more than opaque", .opacity = 2.0f, .identity = true, .identityAndOpaque = true },
+        { .what = "a hair of scale", .scaleX = 1.0000001f, .identity = false, .identityAndOpaque = false },
+        { .what = "scale y", .scaleY = 0.999f, .identity = false, .identityAndOpaque = false },
+        { .what = "a hair of offset", .offsetY = 1e-6f, .identity = false, .identityAndOpaque = false },
+        { .what = "offset x", .offsetX = -3, .identity = false, .identityAndOpaque = false },
+        { .what = "a hair of rotation", .rotation = 1e-6f, .identity = false, .identityAndOpaque = false },
+        { .what = "negative zero counts as zero", .offsetX = -0.0f, .offsetY = -0.0f, .rotation = -0.0f,
+          .identity = true, .identityAndOpaque = true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,12 +124,12 @@
 TEST(FrameOverlayFindById, MatchesIgnoringCaseAndContainersSearchDepthFirst)
 {
     COvBaseTestPicture plain("Title", 0, 0);
-    EXPECT_EQ(plain.FindById(CJString("title"), nullptr, nullptr), &plain);
-    EXPECT_EQ(plain.FindById(CJString("TITLE"), nullptr, nullptr), &plain);
+    EXPECT_EQ(FindOverlay(plain, "title"), &plain);
+    EXPECT_EQ(FindOverlay(plain, "TITLE"), &plain);
     // The whole ID has to match: a prefix fails, and so does a trailing space, which is not
     // trimmed.
-    EXPECT_EQ(plain.FindById(CJString("Titl"), nullptr, nullptr), nullptr);
-    EXPECT_EQ(plain.FindById(CJString("Title "), nullptr, nullptr), nullptr);
+    EXPECT_EQ(FindOverlay(plain, "Titl"), nullptr);
+    EXPECT_EQ(FindOverlay(plain, "Title "), nullptr);
 
     // outer: [ null, inner: [ "Score" #1 ], "Score" #2 ]
     COvBaseTestGroup outer("Outer");
@@ -126,10 +143,10 @@
     // "Score" and "score" both match. The inner group stands before the second picture and is
     // searched to its end first, so its child wins. The null entry ahead of it must be passed
     // over.
-    EXPECT_EQ(outer.FindById(CJString("SCORE"), nullptr, nullptr), first);
+    EXPECT_EQ(FindOverlay(outer, "SCORE"), first);
     // A container does not answer for itself.
-    EXPECT_EQ(outer.FindById(CJString("inner"), nullptr, nullptr), nullptr);
-    EXPECT_EQ(outer.FindById(CJString("outer"), nullptr, nullptr), nullptr);
+    EXPECT_EQ(FindOverlay(outer, "inner"), nullptr);
+    EXPECT_EQ(FindOverlay(outer, "outer"), nullptr);
     // A container's own ID is tested through HasId, which leaves it to whoever holds the container
     // to match it.
     EXPECT_TRUE(outer.HasId(CJString("OUTER")));
